Dividing a picture into tiles, and projecting the whole level, only works for convenient sizes. If a view picture is not an exact multiple of the current view, its tiles come out larger than the view, which the interface rules out. An oversized `MaterialSize` yields millions of tiles, most of them without pixels, and a `WorldSize` of 0 gives the whole level no valid projection. Tiles should always cover the picture, never exceed the view in a view picture, never be empty, and stay reasonable in number; an empty picture needs none. Ordinary levels and views must keep exactly today's tiles.

`TilesOfPicture` promises two things in its interface: the tiles cover the picture, and none is larger than the view or, for a level, than 64 x 64 cells. The covering holds today, because the tile borders come from one running formula. The limit on the size holds only when the numbers happen to fit, and nothing in the function makes sure that they do.

For `PictureOf::View` the number of columns is `picture.width / viewWidth`, rounded down and raised to at least 1. Rounding down is right only when the picture is an exact multiple of the view. `SizeOfPicture` produces such multiples, but the view can have another size by the time the tiles are computed, and `PictureSize` is a plain struct that any caller can fill. As soon as there is a remainder, too few tiles share the pixels and each of them becomes larger than the view.

Take a view of 1000 x 600 and a picture of 1500 x 900. The present lines compute 1500 / 1000 = 1 column and 900 / 600 = 1 row, so the result is a single tile of 1500 x 900. A caller that draws into a framebuffer of the view's size would lose everything beyond it. Rounding up gives 2 columns and 2 rows, hence four tiles of 750 x 450, all within the view.

For the whole level the count is `MaterialSize` divided by `kTileCells`, rounded up, with a lower bound of 1 but no upper one. `MaterialSize` comes from the level's settings scripts, which may name any number, while the editor's grids hold at most `kMaxMaterialSize`, that is 1024 samples per side. The count is squared, so a wrong number in a script quickly becomes expensive.

With `MaterialSize` at 100000 and a picture of 1024 x 1024, the present lines arrive at 1563 tiles per side and 2442969 tiles in all. The first tile has a width of 1024 * 1 / 1563, which is 0 pixels, and so have many others. If I clamp the cells to 1 ... `kMaxMaterialSize` before dividing, the same level gets 16 tiles per side, which makes 256 tiles of 64 x 64 pixels. The clamp also removes the signed overflow of `MaterialSize + kTileCells - 1` close to the largest `int`.

An empty tile is more than wasted work. In `Project` a tile of width 0 makes `halfWidth` 0, and `glOrtho` rejects equal left and right planes with `GL_INVALID_VALUE`, so the matrix stays the identity from `glLoadIdentity`. In the view's branch the same tile leads to `1 / width` with a width of 0. I therefore want the division itself to guarantee that no tile is empty, by never making more parts than the side has pixels. A level picture of only 8 pixels per side then gets at most 8 tiles per side, even if its cells ask for 16.

The same rule settles the empty picture. If one side has 0 pixels, that side has no parts and the result is an empty list, where today it is at least one tile without pixels. An empty list does cover an empty picture, and the save dialog merely loops over the tiles and draws each one, so for it this means no drawing. It is still a difference that a caller can notice, so it is stated in the task.

The projection of the whole level has the same weakness from another setting. `WorldSize` enters `Project` unchecked, and a value of 0 makes both half extents 0 for every tile, however well the picture is divided. A negative value swaps the planes, which `glOrtho` accepts, but the result is mirrored. I read the length through one small function, `LevelSide`, that returns at least 1, and use it both in `Project` and for the camera's place in `PutCameraOver`, because these two must agree on where a tile lies. A level without any extent has nothing to show, so which positive length it gets does not matter.

I considered skipping the drawing altogether when a size is unusable. That would need a separate path that still leaves the viewport and the projection as the tile's, as the interface says they are afterwards. Keeping the projection valid needs no such path. I also considered returning a single tile for any `MaterialSize` that the grids cannot hold. The clamp is simpler, it gives 1 for 0 and for negative numbers just as today, and it stays continuous at the limit of 1024.

For the view I could have computed the tiles by stepping through the picture in steps of the view's size, with a smaller last tile. That respects the limit too, but the even division that exists today avoids narrow strips at the right and the bottom, and it keeps results the same where the picture is a multiple. It also stays within the limit: when the count is rounded up, the pixels per tile are at most the view's, and since the view's size is a whole number, rounding a tile up to whole pixels cannot exceed it.

The borders still come from pixels times index divided by count, so a picture of exactly twice the view gets the same four tiles in the same order, row by row from the top. The count may come close to the number of pixels when the view is tiny, and then the product approaches the square of the side. With 50000 pixels that is 2500000000, more than a 32-bit `int` holds, so I do the multiplication in `std::int64_t` and include `<cstdint>` for it.

`SizeOfPicture` and `TilesOfPicture` both truncate `viewWidth` and `viewHeight` to whole pixels. I let both use `ViewPixels`, so that the size of a picture and the limit of its tiles cannot drift apart. The results of `SizeOfPicture` do not change. A view of less than one pixel counts as one when the tiles are counted, as it does now, which `CountToCover` takes care of by raising the limit to at least 1.

Tests should pin down the 1500 x 900 picture over a 1000 x 600 view, with four tiles that cover it, and the level with `MaterialSize` 100000, with 256 tiles of which none is empty. A picture with a side of 0 should give no tiles. Exact multiples of the view and a usual `MaterialSize` such as 256, which gives 4 tiles per side, should give what they give today. With a current context, drawing a tile of the whole level at `WorldSize` 0 should not raise a GL error from `glOrtho`; whether the scene itself copes with such a level still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/frame.h"
 #include "core/camera.h"
@@ -48,9 +49,18 @@
 // Shares of pixels are computed as such.
 double AsDouble(int pixels) { return static_cast<double>(pixels); }
 
+// The size of the view in whole pixels.
+PictureSize ViewPixels() {
+  return {static_cast<int>(editor.viewWidth), static_cast<int>(editor.viewHeight)};
+}
+
+// World units per side of the level. The settings may say 0 or less, of which no projection can be
+// made; such a level has nothing to show, so that any length does for it.
+int LevelSide() { return std::max(modConfig.WorldSize, 1); }
+
 // Over the middle of the tile; the picture's right is where x is small, its top where z is large.
 void PutCameraOver(PictureSize picture, const PictureTile& tile) {
-  const auto world = static_cast<float>(modConfig.WorldSize);
+  const auto world = static_cast<float>(LevelSide());
   const auto along = [world](int first, int length, int whole) {
     return world * (1 - (static_cast<float>(first) + static_cast<float>(length) / 2) /
                             static_cast<float>(whole));
@@ -68,8 +78,8 @@
   const double width = AsDouble(tile.width) / picture.width;
   const double height = AsDouble(tile.height) / picture.height;
   if (what == PictureOf::WholeLevel) {
-    const double halfWidth = width * modConfig.WorldSize / 2;
-    const double halfHeight = height * modConfig.WorldSize / 2;
+    const double halfWidth = width * LevelSide() / 2;
+    const double halfHeight = height * LevelSide() / 2;
     glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, kNearPlane,
             static_cast<double>(camera.position.y) + 1);
     return;
@@ -80,28 +90,60 @@
   gluPerspective(kFieldOfView, AsDouble(picture.width) / picture.height, kNearPlane, kFarPlane);
 }
 
+// What a tile takes of one side of the picture, in pixels.
+struct Stretch {
+  int first = 0, length = 0;
+};
+
+// How many parts of at most `most` cover `whole`; a `most` below 1 counts as 1.
+int CountToCover(int whole, int most) {
+  if (whole <= 0) return 0;
+  most = std::max(most, 1);
+  return whole / most + (whole % most != 0 ? 1 : 0);
+}
+
+// Divides one side of the picture as evenly as whole pixels allow. There are fewer parts than
+// `count` where the pixels do not suffice: none of them is empty.
+std::vector<Stretch> DivideSide(int pixels, int count) {
+  count = std::min(count, pixels);
+  std::vector<Stretch> parts;
+  int first = 0;
+  for (int part = 1; part <= count; ++part) {
+    // The product may be as large as the square of the pixels.
+    const int end = static_cast<int>(std::int64_t{pixels} * part / count);
+    parts.push_back({first, end - first});
+    first = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 PictureSize SizeOfPicture(PictureOf what, int scale) {
   scale = std::clamp(scale, 1, kMostPictureScale);
   if (what == PictureOf::WholeLevel) return {kLevelPictureSide * scale, kLevelPictureSide * scale};
-  return {static_cast<int>(editor.viewWidth) * scale, static_cast<int>(editor.viewHeight) * scale};
+  const PictureSize view = ViewPixels();
+  return {view.width * scale, view.height * scale};
 }
 
 std::vector<PictureTile> TilesOfPicture(PictureOf what, PictureSize picture) {
   int rows = 1, columns = 1;
   if (what == PictureOf::View) {
-    columns = std::max(picture.width / std::max(static_cast<int>(editor.viewWidth), 1), 1);
-    rows = std::max(picture.height / std::max(static_cast<int>(editor.viewHeight), 1), 1);
+    // The view may have another size than when the picture's was chosen.
+    const PictureSize view = ViewPixels();
+    columns = CountToCover(picture.width, view.width);
+    rows = CountToCover(picture.height, view.height);
   } else {
-    rows = columns = std::max((modConfig.MaterialSize + kTileCells - 1) / kTileCells, 1);
+    // Scripts may name any number; the grids hold no more than kMaxMaterialSize.
+    const int cells = std::clamp(modConfig.MaterialSize, 1, kMaxMaterialSize);
+    rows = columns = CountToCover(cells, kTileCells);
   }
+  const std::vector<Stretch> across = DivideSide(picture.width, columns);
+  const std::vector<Stretch> down = DivideSide(picture.height, rows);
   std::vector<PictureTile> tiles;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const int left = picture.width * column / columns, top = picture.height * row / rows;
-      tiles.push_back({left, top, picture.width * (column + 1) / columns - left,
-                       picture.height * (row + 1) / rows - top});
+  for (const Stretch& row : down) {
+    for (const Stretch& column : across) {
+      tiles.push_back({column.first, row.first, column.length, row.length});
     }
   }
   return tiles;
